qlx_design_scaler_taps accepts tap counts from 1 to 8, but with fewer than 8 taps the filter window is not centred on the output sample. A single tap at equal sizes reads the sample after the right one, and a 3-tap 2:1 reduction leans towards later samples, so the picture shifts.

Windows of 2 to 7 taps should weigh the input evenly on both sides of each output position, and a single tap should be a nearest sample. Starts, coefficients and the common shift may change for these counts. Tables for 8 taps must stay exactly as they are.

The first tap of a row comes from the centre of output sample i on the input grid: the code takes centre - double(taps / 2) + 1.0 and truncates it toward zero. For 8 taps this is the placement the scaling stages use, and the comment beside it records that -2.5 gives -2. For smaller tap counts the same expression goes wrong in two separate ways, and nothing later in the sampling loop makes up for it, because the weights are simply evaluated at whatever positions start selects.

The first fault is the integer division. For an odd count, taps / 2 drops half a sample, so the window sits half a sample too far to the right. The clearest case is one tap with P = 1 and I = 1. The offset is 0, the centre is 0, and the first tap becomes trunc(0 - 0 + 1) = 1. An identity resample therefore reads the next input sample. Its distance is 1, where a Lanczos-3 kernel has a zero, so the row's sum is either 0 or a rounding remnant, and the division by sum that follows has nothing sensible to work with.

The second fault is the truncation. For a negative value, trunc rounds up, which moves the window right by one sample whenever the value is not whole. With P = 2, I = 1 and 4 taps, phase 1 has its centre at 0.25 and its first tap at trunc(-0.75) = 0. The window is then 0 to 3, and the sample at -1, only 1.25 away, is left out in favour of the one at 3, which is 2.75 away. With floor, the first tap is -1 and the window is -1 to 2.

Both faults go away if the first tap is floor(centre - taps * 0.5 + 1). For one tap this is floor(centre + 0.5), which is the nearest sample. For even counts it puts half the taps on either side of the centre. In general, every tap then lies within taps / 2 samples of the centre. The identity case with one tap gives floor(0.5) = 0, a distance of 0 and the kernel's peak, so the row is a plain copy.

I do not want to apply floor to 8 taps as well, although that would be the simpler rule. It would move the first tap for P = 1 and I = 2 from -2 to -3 and so change the pictures of a table that is in use. The callers I know of all ask for 8 taps, and the comment says outright that the value is truncated and not floored. When enlarging, 8 taps also have room to spare around a kernel that reaches 3 samples each way, so truncation costs nothing there. For 8 taps, taps * 0.5 equals double(taps / 2), so one expression serves both cases and only the rounding differs.

Correct placement still leaves one lopsided case. When centre - taps * 0.5 + 1 is a whole number, the last tap lies exactly taps / 2 samples to the right of the centre, and its mirror position on the left is outside the window. This is not a corner case for odd counts: a 2:1 reduction has its centre at 0.5, so it meets the condition every time. Moving the window one sample to the left would only lean it the other way, so the unpaired tap should weigh 0 instead.

Take P = 1, I = 2 and 3 taps. The present code starts at 0, and the distances divided by stretch are 0.25, 0.25 and 0.75. With the usual Lanczos-3 formula the normalised weights are about 0.434, 0.434 and 0.132, so the weighted mean position is about 0.70 instead of 0.5. The new code also starts at 0, but the third tap is 1.5 samples away, which is not below 1.5, so it weighs 0. The row becomes 0.5, 0.5 and 0, and its mean position is 0.5.

The comparison with half the window has to be reliable, because it separates a tap exactly on the edge from one just inside it. I therefore keep the distance as a multiple of 1 / P input samples and compare it with 0.5 * taps * P before dividing by stretch. For ordinary ratios those products are small multiples of 0.5, which a double holds exactly. The kernel argument is still the same absolute value divided by stretch, so the 8-tap weights come from the same operations as today. The comment on stretch needs new wording, since the distance is now divided at the point of use.

One tap needs an exception to the edge rule. With P = 1 and I = 2, its only candidate lies exactly 0.5 away, and dropping it would leave an empty row. It therefore always counts, and a tie goes to the later sample, which is also what the present code picks for this ratio. A longer window always keeps its nearest tap, whose weight dominates, so I see no need for a separate fallback for a zero sum.

Two taps deserve a remark. When the centre falls on an input sample, as in a 3:1 reduction, the second tap is exactly 1 sample away and drops out, so the row becomes that one sample. This filters less than the present pair of samples 1 and 2 does, but it does not shift the picture, which I consider the worse fault. Because the weights change, the common shift can change for short windows too. The integer repair of a row's sum probably favours a large tap, but it is worth checking that it does not put a correction on a tap that weighs 0.

A test should pin the starts for 1 tap at 1:1, which is 0, and for 4 taps with P = 2 and I = 1, which are -2 and -1. It should check that 3 taps at 2:1 give two equal coefficients and a 0, and that each row still sums to 2^shift. The 8-tap tables should be compared value by value with the present ones, including the start of -2 for P = 1 and I = 2.

@@ -3,6 +3,9 @@
  * normalises each phase's weights in the float scratch and finds one shift that suits all phases.
  * The second quantises those weights, so the scratch must stay intact between passes. The gcd
  * shares no state with this.
+ *
+ * Windows of fewer than 8 taps are centred on the output sample, so that they do not shift the
+ * picture. The 8-tap window truncates its first tap toward zero instead, and its tables depend on it.
  */
 #include "stages/scaler_design.h"
 
@@ -13,6 +16,30 @@
 #include "stages/weights.h"
 
 namespace qlx {
+
+namespace {
+
+// The first of the `taps` input samples read around `centre`. Flooring leaves every tap of a short
+// window within taps / 2 samples of the centre; one tap gives the nearest sample, the later one on
+// a tie.
+int32_t first_tap(double centre, int32_t taps) {
+    const double first = centre - double(taps) * 0.5 + 1.0;
+    // The full window is truncated toward zero, not floored: with P = 1 and I = 2, -2.5 gives -2.
+    // When enlarging it still covers the kernel's 3 samples on each side.
+    if (taps == QLX_SCALER_TAPS) return int32_t(std::trunc(first));
+    return int32_t(std::floor(first));
+}
+
+// Whether a tap at distance `d`, in units of 1 / P input samples, takes part in the row. A tap
+// exactly taps / 2 samples after the centre has no counterpart before it and would pull the row to
+// its side, as the third of 3 taps does with P = 1 and I = 2.
+bool tap_counts(double d, double P, int32_t taps) {
+    // A lone tap has to count even on a tie, or its row would be empty.
+    if (taps == 1 || taps == QLX_SCALER_TAPS) return true;
+    return d < 0.5 * double(taps) * P;
+}
+
+}  // namespace
 
 int64_t qlx_gcd(int64_t a, int64_t b) {
     // Negating after the cast keeps INT64_MIN defined: its magnitude 2^63 fits uint64_t only.
@@ -49,24 +76,25 @@
     }
     const double P = phases, I = in_cycle;
     const double offset = (I - P) * 0.5;
-    // Distances count input samples when enlarging, output samples when reducing, which widens the
-    // kernel by I / P.
+    // Divided by this, a distance in units of 1 / P input samples counts input samples when
+    // enlarging and output samples when reducing, which widens the kernel by I / P.
     const double stretch = P > I ? P : I;
     const int32_t bits = precision > 8 ? 16 : 8;
     const int64_t hi = (int64_t(1) << (bits - 3)) - 1, lo = -(int64_t(1) << (bits - 3));
     int32_t common = 16;
     for (int32_t i = 0; i < phases; ++i) {
-        // Centre of output sample i on the input grid, and the first tap
-        // (truncated toward zero, not floored).
+        // Centre of output sample i on the input grid.
         const double centre = (double(i) * I + offset) / P;
-        // With P = 1, I = 2 and 8 taps, -2.5 gives -2: starts can be negative.
-        const int32_t start = int32_t(std::trunc(centre - double(taps / 2) + 1.0));
+        // Starts can be negative: the window may begin before the first input sample.
+        const int32_t start = first_tap(centre, taps);
         starts[i] = start;
         float* w = weights + size_t(i) * size_t(taps);
         float sum = 0.0f;
         for (int32_t k = 0; k < taps; ++k) {
-            const double d = std::fabs(double(start + k) * P - double(i) * I - offset) / stretch;
-            w[k] = float(qlx_filter_lanczos3(d));
+            // Left undivided for the window test, which has to tell a tap on the edge from one
+            // just inside it.
+            const double d = std::fabs(double(start + k) * P - double(i) * I - offset);
+            w[k] = tap_counts(d, P, taps) ? float(qlx_filter_lanczos3(d / stretch)) : 0.0f;
         }
         for (int32_t k = 0; k < taps; ++k) sum += w[k];
         float wmax = 0.0f, wmin = w[0] / sum;
